A listing that is restricted by date, with no categories chosen, is meant to cover each record in the period, whatever its type. Records stored without a type are not taken into account when the period's range of ids is worked out, so one at the edge of the period, or a period that holds nothing else, is missing from the listing. Add support for untyped records there. Listings by category should stay as they are.

When a selection has a `from` or `to` bound, `idSpan` works out the lowest and highest id that the listing has to walk. With no types chosen, it fills `types` from `distinctTypes` and asks for `min(id)` and `max(id)` under `type IN (...)`. In SQL, `IN` never matches NULL, so a record without a type cannot widen that span. If `distinctTypes` finds no type number at all, `idSpan` sets `*empty` and returns at once. Yet `LogSelection` promises that no types means every record, and `LogRecordView` carries `typeIsNull`, so untyped records are clearly meant to be read.

Take three records on 2024-05-01: id 1 untyped at 08:00:00, id 2 of type 3 at 09:00:00, and id 3 untyped at 10:00:00. With bounds around the whole day and no types, the present query yields the span 2 to 2, so ids 1 and 3 are lost. The new query yields 1 to 3. If the period and the whole table hold just untyped records, the present code reports an empty selection, while the new code finds their ids through `type IS NULL`. An untyped record whose id lies between two typed ones is already inside the span today, so whether it is listed probably depends on its neighbours, which is hard for a user to make sense of.

The simplest cure would be to drop the type condition and filter on the dates alone. However, the span is deliberately taken from the index on (type, datetime), and without a condition on `type` SQLite may have to walk far more than the period. Adding `OR type IS NULL` to the one condition leaves more to the query planner. I prefer one subquery per condition, joined with `UNION ALL`, because `type IS NULL` followed by the date bounds can use the same index just as `IN` does. The outer `min(low)` and `max(high)` skip NULL, so a subquery that matches nothing does no harm.

The date bounds and the `afterId` condition have to be repeated in each subquery, and their binds must be pushed in the same order as the placeholders. Building both inside the loop keeps them together. The early return for an empty `types` goes away, since the NULL condition is always there when no types are chosen. A period without any match then gives NULL for both ends, which I expect the existing check after the query to treat as empty. `distinctTypes` can keep its query, but its comment should say that it passes over NULL.

When types are chosen, there is just one subquery with the same `IN` list, so its span is the same as today. A test should pin down untyped records at both ends of a period, a table with only untyped records, an `afterId` combined with bounds, and a listing by category that still leaves untyped records out.

@@ -315,7 +315,8 @@
 bool LogReader::distinctTypes(QVector<int> *types)
 {
     // One index seek per type: the index on (type, datetime) yields the next type directly,
-    // where SELECT DISTINCT would walk every entry.
+    // where SELECT DISTINCT would walk every entry. Records without a type (NULL) are passed
+    // over: the caller has to look for them itself.
     types->clear();
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
@@ -346,19 +347,27 @@
     // Without bounds (follow's polls) the span runs from afterId to the end, found by rowid.
     const bool narrowed = !selection.from.isEmpty() || !selection.to.isEmpty();
     if (narrowed) {
+        // No types chosen means every record, also one without a type. IN never matches NULL,
+        // so those records get a subquery of their own, which can use the same index.
+        const bool everyRecord = selection.types.isEmpty();
         QVector<int> types = selection.types;
-        if (types.isEmpty() && !distinctTypes(&types))
+        if (everyRecord && !distinctTypes(&types))
             return false;
-        if (types.isEmpty()) {
-            *empty = true;
-            return true;
-        }
-        sql = "SELECT min(id), max(id) FROM SystemInfo WHERE type IN (" + typeList(types) + ")";
-        addBounds(selection.from, selection.to, &sql, &binds);
-        if (selection.afterId > 0) {
-            sql += " AND id > ?";
-            binds.push_back(numberBind(selection.afterId));
-        }
+        QVector<QByteArray> conditions;
+        if (!types.isEmpty())
+            conditions << "type IN (" + typeList(types) + ")";
+        if (everyRecord)
+            conditions << QByteArrayLiteral("type IS NULL");
+        for (const QByteArray &condition : conditions) {
+            sql += sql.isEmpty() ? "SELECT min(low), max(high) FROM (" : " UNION ALL ";
+            sql += "SELECT min(id) AS low, max(id) AS high FROM SystemInfo WHERE " + condition;
+            addBounds(selection.from, selection.to, &sql, &binds);
+            if (selection.afterId > 0) {
+                sql += " AND id > ?";
+                binds.push_back(numberBind(selection.afterId));
+            }
+        }
+        sql += ")";
     } else {
         sql = "SELECT ?, max(id) FROM SystemInfo WHERE id > ?";
         binds.push_back(numberBind(*first));
